The crossing cases of the surface-pair intersector check where the curves lie and which way they run, but not what their records say about the two surfaces. A record with wrong relation codes or a wrong kind would pass. The dome, saddle and cylinder cases also run with the surfaces in one order only, and the crossing planes accept a line running either way in their end-point check. Hold the crossing records to the documented conventions in both argument orders, including the curve's direction and the part of the intersection it covers, because consumers classify faces from these records.

The sampling check for crossing curves measures the distance to both closed forms, the angle between the tangent and nA x nB, and the images of the two parameter curves. It never reads `relation` or `kind`. A record whose curve is perfect but whose codes are exchanged therefore passes every crossing case. That is the half of the record that says which side of each surface is behind the other, so a consumer that trusts it would keep the wrong side.

The second gap is the argument order. The dome, the saddle and the cylinder each construct `SurfacePairProblem` with one fixed order. The problem is documented to choose its own first surface, so the order the caller gives and the order it works in can differ. The record must still follow the caller's A and B. Mistakes in turning a result back to the caller's order show up only when the same pair is run both ways.

The crossing planes already run both ways, yet their end check is weaker than their comment. It takes the smaller of the distances to (0.5, 0, 0) and (0.5, 1, 0) for each end, so either end may be at either side. The comment says the curve runs from y = 0 to y = 1, which holds for one order only. The sampled tangent does catch a reversed line, but the explicit end check should state the direction itself.

The expected codes need no table. The record header defines half 0 of a surface as the side n x T and half 1 as T x n. To first order, a half lies behind the other surface when that side vector has a negative component along the other surface's normal, and in front when the component is positive. The closed forms already give both normals at each sample, so `crossing_code` can derive the code from the geometry.

Take the planes with z = 0 first. The normals are (0, 0, 1) and (1, 0, 0), and the tangent is (0, 1, 0). For half 0 of the flat plane the side vector is (-1, 0, 0), whose component along the wall's normal is -1, so the code is `REL_BEHIND`. For half 0 of the wall the side vector is (0, 0, 1), which gives +1 against the flat plane's normal and hence `REL_IN_FRONT`. The half 1 codes are the opposite ones. Under the present check, a record with these four codes exchanged passes; under the new one, it gives a nonzero `wrong_codes`.

I could compare with the default values of `relation` instead, since a curve along nA x nB always leads to them. That would be shorter, but it would repeat the initialiser of the very structure under test. Deriving the codes from normals and tangent makes the test explain the convention, and it still works if a case with differently facing surfaces joins later.

The derivation fails where the normals are parallel, because the side vector then has no component along the other normal. The existing guard on `normal_cross` already skips the tangent comparison there, so the code comparison goes inside the same branch. Where the guard lets a sample through, the sign of the component is fixed by the sign of the tangent along nA x nB, so the new comparison is no more delicate than the existing one. I also count the samples that get through and require at least one, so that the code check cannot pass by having compared nothing.

Mismatches are counted rather than asserted per sample. One wrong code would otherwise produce a message for each of the many samples of the curve. A single expectation on the count, together with one on `kind` being `SSI_ORDINARY`, says the same thing in two lines.

To run the orders without nesting another loop in each case, I pair each adaptor with its closed form and its surface data in `PairSide`. `both_orders` then lists the runs for each tolerance, as given and swapped. The sampling check takes the whole run, so a test cannot pass the surfaces in one order and the closed forms in the other. The planes lose their two-way branch at the end as a result. The trace label carries the tolerance and whether the pair is swapped, so a failure identifies its run.

For the dome, local checks do not show that the loop covers the circle exactly once. The cut of z = 1/2 - 2r^2 at z = 1/4 has r^2 = 1/8, so its area is pi/8, about 0.393. With the dome first, nA x nB at a point right of the centre points towards negative y, which is clockwise seen from above, so the signed area is about -0.393; swapped, it is +0.393. A loop traced twice would give double that value. I allow 0.01, which leaves room for the looser tolerance of 1e-3 and for the 256-sided polygon.

The planes now have one expected end per order. With the flat plane first, the start must be (0.5, 0, 0) and the end (0.5, 1, 0); swapped, these trade places. A line from y = 1 to y = 0 in the first run satisfies the old end check and fails the new one. I keep the existing bound of 1e-6 and the test that the ends lie more than 0.5 apart.

The saddle has more structure to pin down. With the saddle first, nA x nB is (-(x - 1/2), y - 1/2, 0), so the branches on y = 1/2 run into the saddle point and those on x = 1/2 run out of it. For an outer end at (1, 0.5, 0) the shared point must therefore be the record's `end`, and in the swapped run its `start`. I also require the four outer ends to lie on four different sides; today four branches could all leave through one side and still satisfy `on_side_of_unit_square`.

The inner end of each saddle branch should meet the shared point as well. The separation of the two surfaces is quadratic there, so a tolerance on distance to the surfaces does not determine a position near that point to the same accuracy. I bound the gap by the square root of the tolerance instead of the tolerance itself. This still catches a curve that stops well short or is attached at the wrong end, without demanding a precision that the intersector does not promise.

The cylinder's two lines lie where its normals point in opposite directions while the plane's normal stays the same. Their z differences must therefore cancel: one rises by 3 and the other falls by 3. Each length is already held to 1e-6, so I allow 2e-6 on the sum. The main assumption to check by running is that the swapped dome, saddle and cylinder behave as the header promises. The planes already run in both orders, so this is probably so.

@@ -1,5 +1,6 @@
 // The general surface-pair intersector end to end: bicubic pairs with known intersections, the
-// curves checked against the closed forms of both surfaces.
+// curves and the relation codes of their records checked against the closed forms of both
+// surfaces, with the pair given in either order.
 
 #include <gtest/gtest.h>
 
@@ -80,10 +81,49 @@
 
 double dot(const Vector3 &a, const Vector3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// One surface of a pair as the checks need it: its adaptor, its closed form and its patch.
+struct PairSide {
+  SurfaceAdaptor *adaptor;
+  Exact form;
+  SplineSurfaceData *patch;
+};
+
+// One run of a pair: the surfaces in the order the problem takes them, and the tolerance.
+struct PairRun {
+  PairSide a, b;
+  double tol;
+  bool swapped;
+};
+
+// The pair at each tolerance, as given and swapped.
+std::vector<PairRun> both_orders(const PairSide &first, const PairSide &second, const std::vector<double> &tols) {
+  std::vector<PairRun> runs;
+  for (double tol : tols) {
+    runs.push_back({first, second, tol, false});
+    runs.push_back({second, first, tol, true});
+  }
+  return runs;
+}
+
+testing::Message run_label(const PairRun &run) {
+  return testing::Message() << "tol " << run.tol << (run.swapped ? " swapped" : " as given");
+}
+
+// The relation code of one half of a surface with normal n along a crossing curve: the half on
+// the side n x T (half 0) or T x n (half 1) lies behind the other surface when it falls along the
+// other's normal, in front when it rises.
+int crossing_code(const Vector3 &n, const Vector3 &other, const Vector3 &tangent, int half) {
+  const Vector3 side = half == 0 ? cross(n, tangent) : cross(tangent, n);
+  return dot(side, other) < 0.0 ? REL_BEHIND : REL_IN_FRONT;
+}
+
 // Samples every curve of the list: each sample within tol of both surfaces, its tangent along
-// nA x nB, both parameter curves mapping within 10 tol of it; closed curves are periodic.
-void expect_accurate(const SurfaceIntersection *list, const Exact &a, SplineSurfaceData *on_a, const Exact &b,
-                     SplineSurfaceData *on_b, double tol) {
+// nA x nB, both parameter curves mapping within 10 tol of it; closed curves are periodic. Each
+// record is an ordinary crossing whose relation codes are those of the closed forms.
+void expect_accurate(const SurfaceIntersection *list, const PairRun &run) {
+  const Exact &a = run.a.form, &b = run.b.form;
+  SplineSurfaceData *const on_a = run.a.patch, *const on_b = run.b.patch;
+  const double tol = run.tol;
   const int samples = sanitized_sample_count(1000);
   for (const SurfaceIntersection *r = list; r != nullptr; r = r->next) {
     if (r->curve == nullptr) continue;
@@ -95,19 +135,25 @@
     Interval range;
     r->curve->param_range(&range, nullptr);
     double worst = 0.0, worst_turn = 0.0, worst_image = 0.0;
+    int crossings = 0, wrong_codes = 0;
     for (int i = 0; i <= samples; ++i) {
       const double t = range.low + (range.high - range.low) * i / samples;
       Point3 p;
       Vector3 d;
       SplineCurveData::evaluate(t, data, &p, &d, nullptr);
       worst = std::fmax(worst, std::fmax(a.distance(p), b.distance(p)));
-      // Where the normals are parallel (a singular point) the tangent has no reference.
-      const Vector3 normal_cross = cross(unit(a.gradient(p)), unit(b.gradient(p)));
+      // Where the normals are parallel (a singular point) the tangent and the codes have no reference.
+      const Vector3 normals[2] = {unit(a.gradient(p)), unit(b.gradient(p))};
+      const Vector3 normal_cross = cross(normals[0], normals[1]);
       if (dot(normal_cross, normal_cross) > 1e-6) {
         const Vector3 along = unit(normal_cross);
         const Vector3 tangent = unit(d);
         EXPECT_GT(dot(tangent, along), 0.0) << "t " << t << " at " << p.x << " " << p.y << " " << p.z;
         worst_turn = std::fmax(worst_turn, std::sqrt(dot(cross(tangent, along), cross(tangent, along))));
+        ++crossings;
+        for (int half = 0; half < 2; ++half)
+          for (int s = 0; s < 2; ++s)
+            if (r->relation[half][s] != crossing_code(normals[s], normals[1 - s], tangent, half)) ++wrong_codes;
       }
       Param2 uv;
       Point3 q;
@@ -118,6 +164,9 @@
     }
     EXPECT_LT(worst, tol);
     EXPECT_LT(worst_turn, 0.05);
+    EXPECT_EQ(r->kind, SSI_ORDINARY);
+    EXPECT_GT(crossings, 0);
+    EXPECT_EQ(wrong_codes, 0);
     EXPECT_LT(worst_image, 10 * tol);
     if (data->closure != CLOSURE_OPEN) {
       EXPECT_EQ(data->closure, CLOSURE_PERIODIC);
@@ -153,6 +202,24 @@
   SurfaceIntersection *list;
 };
 
+// The area inside a closed curve seen from above (along -z), positive when the curve runs
+// counter-clockwise; a loop run through twice counts twice.
+double signed_loop_area(const CurveDef *curve) {
+  const int corners = 256;
+  Interval range;
+  curve->param_range(&range, nullptr);
+  Point3 previous;
+  curve->point_at(&previous, range.low, 0, 0);
+  double twice = 0.0;
+  for (int i = 1; i <= corners; ++i) {
+    Point3 p;
+    curve->point_at(&p, range.low + (range.high - range.low) * i / corners, 0, 0);
+    twice += previous.x * p.y - p.x * previous.y;
+    previous = p;
+  }
+  return 0.5 * twice;
+}
+
 }  // namespace
 
 // A dome cut by a plane inside both domains: one closed loop, found through the search cells.
@@ -160,9 +227,10 @@
   SplineSurfaceData *dome_data = csi_fixture::paraboloid_cap(0.5, 2.0);
   SplineSurfaceData *plane_data = csi_fixture::height_patch(1, 1, [](int, int) { return 0.25; });
   const fx::Surface dome = fx::spline(dome_data), plane = fx::spline(plane_data);
-  for (double tol : {1e-3, 1e-4}) {
-    SCOPED_TRACE(testing::Message() << "tol " << tol);
-    SurfacePairProblem problem(dome.get(), plane.get(), k_region, tol);
+  for (const PairRun &run : both_orders({dome.get(), cap_form(0.5, 2.0), dome_data},
+                                        {plane.get(), height_form(0.25), plane_data}, {1e-3, 1e-4})) {
+    SCOPED_TRACE(run_label(run));
+    SurfacePairProblem problem(run.a.adaptor, run.b.adaptor, k_region, run.tol);
     Results results(problem);
     ASSERT_NE(results.list, nullptr);
     EXPECT_EQ(results.list->next, nullptr);
@@ -172,22 +240,25 @@
     const auto *curve = static_cast<const SplineCurveDef *>(results.list->curve);
     EXPECT_EQ(curve->spline()->closure, CLOSURE_PERIODIC);
     EXPECT_EQ(curve->param_spline1()->closure, CLOSURE_PERIODIC);
-    expect_accurate(results.list, cap_form(0.5, 2.0), dome_data, height_form(0.25), plane_data, tol);
+    // Once round the circle of squared radius 1/8: clockwise from above with the dome first, as
+    // nA x nB runs there, and counter-clockwise with the plane first.
+    const double area = std::acos(-1.0) / 8;
+    EXPECT_NEAR(signed_loop_area(results.list->curve), run.swapped ? area : -area, 0.01);
+    expect_accurate(results.list, run);
   }
 }
 
 // The planes z = 0 and x = 1/2 over unit squares cross in one line from side to side: the curve
-// runs from y = 0 to y = 1.
+// runs from y = 0 to y = 1 with z = 0 first, and back with x = 1/2 first.
 TEST(IntersectSurfacePair, CrossingPlanesGiveOneLineEndToEnd) {
   SplineSurfaceData *flat_data = csi_fixture::height_patch(1, 1, [](int, int) { return 0.0; });
   SplineSurfaceData *wall_data = affine_patch([](double s, double t) { return Point3(0.5, s, t - 0.5); });
   const fx::Surface flat = fx::spline(flat_data), wall = fx::spline(wall_data);
-  const Exact flat_form = height_form(0.0);
   const Exact wall_form = {[](const Point3 &p) { return p.x - 0.5; }, [](const Point3 &) { return Vector3(1, 0, 0); }};
-  for (const bool flat_is_a : {true, false}) {
-    SCOPED_TRACE(flat_is_a);
-    SurfacePairProblem problem(flat_is_a ? flat.get() : wall.get(), flat_is_a ? wall.get() : flat.get(), k_region,
-                               g_resolution);
+  for (const PairRun &run : both_orders({flat.get(), height_form(0.0), flat_data},
+                                        {wall.get(), wall_form, wall_data}, {g_resolution})) {
+    SCOPED_TRACE(run_label(run));
+    SurfacePairProblem problem(run.a.adaptor, run.b.adaptor, k_region, run.tol);
     Results results(problem);
     ASSERT_NE(results.list, nullptr);
     EXPECT_EQ(results.list->next, nullptr);
@@ -198,14 +269,11 @@
     Point3 a, b;
     results.list->curve->point_at(&a, range.low, 0, 0);
     results.list->curve->point_at(&b, range.high, 0, 0);
-    EXPECT_LT(std::fmin(distance(a, Point3(0.5, 0, 0)), distance(a, Point3(0.5, 1, 0))), 1e-6);
-    EXPECT_LT(std::fmin(distance(b, Point3(0.5, 0, 0)), distance(b, Point3(0.5, 1, 0))), 1e-6);
+    const double start_y = run.swapped ? 1.0 : 0.0;
+    EXPECT_LT(distance(a, Point3(0.5, start_y, 0)), 1e-6);
+    EXPECT_LT(distance(b, Point3(0.5, 1.0 - start_y, 0)), 1e-6);
     EXPECT_GT(distance(a, b), 0.5);
-    if (flat_is_a) {
-      expect_accurate(results.list, flat_form, flat_data, wall_form, wall_data, g_resolution);
-    } else {
-      expect_accurate(results.list, wall_form, wall_data, flat_form, flat_data, g_resolution);
-    }
+    expect_accurate(results.list, run);
   }
 }
 
@@ -219,12 +287,14 @@
   const fx::Surface saddle = fx::spline(saddle_data), flat = fx::spline(flat_data);
   const Exact saddle_form = {[](const Point3 &p) { return p.z - (p.x - 0.5) * (p.y - 0.5); },
                              [](const Point3 &p) { return Vector3(-(p.y - 0.5), -(p.x - 0.5), 1.0); }};
-  for (double tol : {g_resolution, 1e-4}) {
-    SCOPED_TRACE(tol);
-    SurfacePairProblem problem(saddle.get(), flat.get(), k_region, tol);
+  for (const PairRun &run : both_orders({saddle.get(), saddle_form, saddle_data},
+                                        {flat.get(), height_form(0.0), flat_data}, {g_resolution, 1e-4})) {
+    SCOPED_TRACE(run_label(run));
+    SurfacePairProblem problem(run.a.adaptor, run.b.adaptor, k_region, run.tol);
     Results results(problem);
     EXPECT_EQ(curve_count(results.list), 4);
     const IntersectionEndPoint *shared = nullptr;
+    int sides = 0;  // one bit for each side of the square a branch reaches
     for (const SurfaceIntersection *r = results.list; r != nullptr; r = r->next) {
       ASSERT_NE(r->curve, nullptr);
       // The saddle point's end is shared; the boundary end has none.
@@ -235,11 +305,20 @@
       EXPECT_EQ(centre, shared);
       Interval range;
       r->curve->param_range(&range, nullptr);
-      Point3 outer;
+      Point3 outer, inner;
       r->curve->point_at(&outer, r->start != nullptr ? range.high : range.low, 0, 0);
+      r->curve->point_at(&inner, r->start != nullptr ? range.low : range.high, 0, 0);
       EXPECT_TRUE(on_side_of_unit_square(outer));
+      // The surfaces part only quadratically here: the end is held to the root of the tolerance.
+      EXPECT_LT(distance(inner, centre->position), std::sqrt(run.tol));
+      // With the saddle first nA x nB runs into the saddle point along y = 1/2 and out of it along
+      // x = 1/2; with the plane first it is the other way round.
+      const bool along_x = std::fabs(outer.y - 0.5) < 1e-3;
+      EXPECT_EQ(r->end != nullptr, along_x != run.swapped);
+      sides |= along_x ? (outer.x < 0.5 ? 1 : 2) : (outer.y < 0.5 ? 4 : 8);
     }
-    expect_accurate(results.list, saddle_form, saddle_data, height_form(0.0), flat_data, tol);
+    EXPECT_EQ(sides, 15);
+    expect_accurate(results.list, run);
   }
 }
 
@@ -255,12 +334,13 @@
                                     [](const Point3 &p) { return Vector3(2 * p.x, 2 * p.y, 0.0); }},
                                    tube_data, Param2(ru.low + 0.3 * ru.length(), rv.low + 0.4 * rv.length()));
   const Exact wall_form = {[](const Point3 &p) { return p.x; }, [](const Point3 &) { return Vector3(1, 0, 0); }};
-  for (double tol : {g_resolution, 1e-4}) {
-    SCOPED_TRACE(tol);
-    SurfacePairProblem problem(tube.get(), wall.get(), k_region, tol);
+  for (const PairRun &run : both_orders({tube.get(), tube_form, tube_data}, {wall.get(), wall_form, wall_data},
+                                        {g_resolution, 1e-4})) {
+    SCOPED_TRACE(run_label(run));
+    SurfacePairProblem problem(run.a.adaptor, run.b.adaptor, k_region, run.tol);
     Results results(problem);
     EXPECT_EQ(curve_count(results.list), 2);
-    double sides = 0.0;
+    double sides = 0.0, rises = 0.0;
     for (const SurfaceIntersection *r = results.list; r != nullptr; r = r->next) {
       ASSERT_NE(r->curve, nullptr);
       Interval range;
@@ -271,10 +351,13 @@
       EXPECT_NEAR(std::fabs(a.z - b.z), 3.0, 1e-6);
       EXPECT_NEAR(a.y, b.y, 1e-6);
       sides += a.y;
+      rises += b.z - a.z;
     }
     // One line on each side of the axis.
     EXPECT_NEAR(sides, 0.0, 1e-6);
-    expect_accurate(results.list, tube_form, tube_data, wall_form, wall_data, tol);
+    // The cylinder's normals are opposed on the two lines, so one runs up and the other down.
+    EXPECT_NEAR(rises, 0.0, 2e-6);
+    expect_accurate(results.list, run);
   }
 }
 
